Text screens that draw frames and tables come out as rows of separate rectangles. The only line-drawing character with its own shape is the single horizontal line, 0xC4; the others in code page 437, from 0xB3 to 0xDA, fall back to the plain block used for letters. A menu box therefore cannot be told from text.

Draw these characters as what they are: single and double lines, corners, tees and crossings, including the mixed single and double forms. Lines should meet those in neighbouring cells without gaps. 0xC4 and characters outside that range must look as they do now.

The glyph function decides one pixel at a time from the character code, and its switch gives a real shape to only a few codes. Among the line characters of code page 437, that is 0xC4 alone, which shares a case with the hyphen and lights the row at half the cell height. The other codes from 0xB3 to 0xDA reach the default, which lights columns 1 to 6 and the rows from a quarter of the height down to about a fifth above the bottom. That block touches no edge of the cell, so two neighbouring frame characters can never join.

This matters more for these characters than for letters. A letter drawn as a block still shows that text is there, which is all this renderer promises without a character generator. A frame carries its meaning in its connections, and a block throws them away. The shapes are also regular enough to be computed, so no font data is needed.

I could add a case per character with its own pixel condition, but that means 39 new conditions, many with awkward junctions, and a mistake in one would be hard to spot. A small table is better. Each line character is fully described by four arms, up, down, left and right, each absent, single or double. Written as four hex digits in that order, 0x1100 is the single vertical line and 0x0202 is the double top-left corner. The table has 40 entries in code order, so the index is simply the code minus 0xB3, and a reader can check it against a code page chart.

One function then turns arms into pixels, measured from the middle of the cell. The middle row stays at half the cell height, because that is where 0xC4 already lies, and I take column 3 as the middle column. A single arm is one stroke on its axis. A double arm is two strokes, one pixel to either side, so a double vertical occupies columns 2 and 4. Outside the junction, a pixel is lit when the arm on that side exists and the pixel lies on one of its strokes. Every arm runs to the edge of the 8-column glyph or to the top or bottom row, which is what makes neighbouring cells meet.

The junction needs more care. Where both directions are double, the strokes form a three by three square whose corners are always lit, and each side between them is closed only if no arm leaves there. That gives the corner 0xC9 a continuous outer line and a separate inner one, and leaves 0xCE open in all four directions. Where only one direction is double, a single pixel in the gap remains to be decided. The single stroke fills it if it passes right through, as in 0xD7 and 0xD8, or if the double line ends there, as in 0xB8. Otherwise the gap stays dark, so the stem of 0xD1 stops at the nearer stroke.

Take 0xC9 in a cell 16 rows high. Today it lights columns 1 to 6 on rows 4 to 12, exactly as a letter would. With the arms 0x0202, rows 0 to 6 are dark and row 7 is lit from column 2 to column 7. Row 8 has only column 2, row 9 has column 2 and columns 4 to 7, and rows 10 to 15 have columns 2 and 4. A 0xCD to its right lights rows 7 and 9 across all eight columns, so both strokes carry on.

For 0xC4 the arms are 0x0011. Both offsets are zero, so only the middle row is lit, across all eight columns, which is the same result as the present case. I can therefore take 0xC4 out of the switch and leave the hyphen there alone. The shades lie just below 0xB3 and the solid and half blocks just above 0xDA, so the range check does not touch them.

In nine-column cells, the constants for 0xC0 to 0xDF probably mark the characters whose eighth column is repeated in the ninth. That fits the new shapes: no code from 0xB3 to 0xBF has a right arm, so a blank ninth column there breaks nothing, while right arms from 0xC0 onward light column 7 and can be repeated.

A test should pin the rows of 0xC9 given above, the unchanged 0xC4, and the gap pixel at column 3 on the middle row, which is dark for 0xD1 and lit for 0xD8. It should also compare edges: the right column of 0xC9 against the left column of 0xCD, and the bottom row of 0xC9 against the top row of 0xBA. Cells only two or three rows high deserve no special handling, although at two rows the lower stroke of a double horizontal falls outside the cell.

@@ -1,7 +1,9 @@
 // Text cells as pixels without a character generator: each cell shows its background and, for a
-// character that is not blank, a simple shape in its foreground colour (blocks, halves and shades
-// as themselves, every other character as a plain block).
+// character that is not blank, a simple shape in its foreground colour (blocks, halves, shades and
+// the single and double line characters as themselves, every other character as a plain block).
 #include "pc/text_renderer.h"
+
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -9,9 +11,52 @@
 constexpr std::uint8_t kLineGraphicsFirst = 0xC0;
 constexpr std::uint8_t kLineGraphicsLast = 0xDF;
 constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kBoxFirst = 0xB3;
+constexpr std::uint8_t kBoxLast = 0xDA;
+constexpr int kBoxCentreX = 3;
+
+// The arms of the line characters 0xB3 to 0xDA, one hex digit each for up, down, left and right:
+// 0 for no arm, 1 for a single line, 2 for a double one.
+constexpr std::uint16_t kBoxArms[] = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210, 0x0120, 0x2220, 0x2200,  // B3-BA
+    0x0220, 0x2020, 0x2010, 0x1020, 0x0110, 0x1001, 0x1011, 0x0111,  // BB-C2
+    0x1101, 0x0011, 0x1111, 0x1102, 0x2201, 0x2002, 0x0202, 0x2022,  // C3-CA
+    0x0222, 0x2202, 0x0022, 0x2222, 0x1022, 0x2011, 0x0122, 0x0211,  // CB-D2
+    0x2001, 0x1002, 0x0102, 0x0201, 0x2211, 0x1122, 0x1010, 0x0101,  // D3-DA
+};
+
+// One pixel of a line character, with dx and dy counted from the middle of the cell. A single arm
+// is a stroke on its axis, a double arm a stroke on either side of it.
+bool boxGlyphPixel(std::uint16_t arms, int dx, int dy) {
+  const int up = arms >> 12;
+  const int down = (arms >> 8) & 0x0F;
+  const int left = (arms >> 4) & 0x0F;
+  const int right = arms & 0x0F;
+  const int stemOffset = (up == 2 || down == 2) ? 1 : 0;
+  const int barOffset = (left == 2 || right == 2) ? 1 : 0;
+  const bool onStem = std::abs(dx) == stemOffset;
+  const bool onBar = std::abs(dy) == barOffset;
+  if (dy < -barOffset) return up != 0 && onStem;
+  if (dy > barOffset) return down != 0 && onStem;
+  if (dx < -stemOffset) return left != 0 && onBar;
+  if (dx > stemOffset) return right != 0 && onBar;
+  if (onStem && onBar) return true;
+  if (stemOffset != 0 && barOffset != 0) {
+    // Two double lines: the junction is closed on the sides without an arm.
+    return (dy < 0 && up == 0) || (dy > 0 && down == 0) || (dx < 0 && left == 0) ||
+           (dx > 0 && right == 0);
+  }
+  // The gap of the one double line: filled where the single line crosses it or the double ends.
+  const bool stemThrough = up != 0 && down != 0;
+  const bool barThrough = left != 0 && right != 0;
+  return stemOffset != 0 ? (barThrough || !stemThrough) : (stemThrough || !barThrough);
+}
 
 bool blockGlyphPixel(std::uint8_t ch, int x, int y, int cellHeight) {
   const int half = cellHeight / 2;
+  if (ch >= kBoxFirst && ch <= kBoxLast) {
+    return boxGlyphPixel(kBoxArms[ch - kBoxFirst], x - kBoxCentreX, y - half);
+  }
   switch (ch) {
     case 0x00:
     case 0x20:
@@ -36,7 +81,6 @@
     case '_':
       return x < 8 && y == cellHeight - 3;
     case '-':
-    case 0xC4:
       return x < 8 && y == half;
     default:
       return x >= 1 && x < 7 && y >= cellHeight / 4 && y < cellHeight - cellHeight / 5;
